The saved-history test only stores a session with exactly one edit undone. It therefore says nothing about a session saved with nothing undone, with half of its edits undone, or with all but the first undone. It also never makes a new edit on a reopened session that still has steps to redo.

Please cover those save positions as well as the present one, with the same checks on the timeline, the history and the resave. Also check that a new edit after reopening replaces the undone steps, and that this survives another save. People often close a project mid-undo, so a lost or revived step would cost them work.

The test makes kEdits edits, records the timeline text after each one in states, calls state.undo() once and builds the project to save. Everything after that is written for this single position. The reopened timeline must equal states[kEdits - 1], the undo stack must hold kEdits - 1 steps, and the redo stack must hold exactly one. With kEdits at 40 that means 39 undo steps, one redo step and states[39], and no other split of the history is ever written to disk.

This leaves the redo side almost untested. A redo stack with one entry has no order, so a reader or writer that reversed the saved redo steps would still pass. A fault that kept only the nearest redo step would pass too. The opposite end is also open, because a session saved with nothing undone has an empty redo stack, and the test never stores one.

The second gap is what happens after reopening. The test undoes and redoes the reopened session, but it never changes it while redo steps from the file are still waiting. The first new edit should discard those steps. If they survived in the model or came back with the next save, a later redo would bring in a timeline that does not belong after the new edit.

I make the number of undone edits the parameter of the test. The body already has the right structure: it saves, reopens, compares, resaves and walks the history. Only the constants tied to one undone step stand in the way. Copying the body for each position would repeat the long setup, and looping over positions inside one test would make a failure harder to place. A value-parameterised googletest suite gives each position its own temporary folder and its own test name, and the library is already in use here.

The positions are 0, 1, kEdits / 2 and kEdits - 1. The value 1 keeps the present case with all its checks. For 20 undone edits, the present lines have no answer because they undo once whatever the case. The new lines undo 20 times and expect states[20], 20 undo steps and 20 redo steps, then redo through states[21] up to states[40] with a comparison after each step. That stepwise comparison is what pins the order of the saved redo steps. For 0 they expect states[40], 40 undo steps and an empty redo stack, and the loop that redoes forward simply does not run.

I stop at kEdits - 1 and leave out the position where everything is undone. The test compares the last clip of reopened.undoStack().back() with that of the open timeline, and that needs at least one undo step. With 39 edits undone there is still one, so the sharing check stays unconditional and the body needs no special case for it.

After the forward redo, I also expect the redo stack to be empty before the undo walk begins. The present code reaches states[kEdits] with a single redo and does not look at what remains. The existing undo walk to the first state and the redo walk back to the last then run unchanged for every position, because the undo walk starts from the last state and its full history, and the redo walk from the first state that it reaches.

For the new edit I open the saved project afresh in its own ProjectState instead of walking the first one back. That way the redo steps being discarded come straight from the file, which is the situation I care about. The edit must differ from the first undone one, otherwise the result would match the state a redo gives and the check would prove little. I use edit number kEdits. moveClip probably picks its clip by taking the edit number modulo kClips, so 40 gives clip 4, while the first undone edits for the three positions are 39, 20 and 1, which give clips 3, 8 and 1. An EXPECT_NE against the next recorded state guards that assumption.

After that edit the redo stack must be empty, both before the save and after opening again. The undo stack must hold one more step than at the saved position, so 21 for the halfway case, and a single undo must land on states[20]. This part runs only when something was undone, since with nothing undone there are no steps for the edit to replace. It also keeps the longest history in the test at kEdits steps, so I do not rely on how many steps a saved file may hold.

Some smaller points follow from this. The comment above the test says the timeline is the last one, which is already loose for a session with one undone edit and would be wrong for most positions, so it has to speak of the saved timeline. The suite now runs under an instantiation prefix, so any test filter that spells out the full old name would need checking. Each case gets a readable suffix such as Undone20, which makes it clear which position failed.

@@ -14,6 +14,8 @@
 
 constexpr int kClips = 12;
 constexpr int kEdits = 40;
+// The edit made after reopening: it moves another clip than the first undone edit does.
+constexpr int kNewEdit = kEdits;
 
 std::string timelineText(const ProjectState& state) {
     return dumpJson(state.timeline()->toJson());
@@ -40,12 +42,19 @@
     state.applyTimeline(timeline);
 }
 
+// The parameter is how many of the session's edits are undone when it is saved.
+class ProjectStateSavedHistory : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-// A long session saved with its history and opened again: the timeline is the last one, the
+// A long session saved with its history and opened again: the timeline is the saved one, the
 // whole history undoes step by step to the exact first state and redoes to the last, and a save
-// straight after opening writes the whole history again.
-TEST(ProjectStateSavedHistory, ALongHistoryReopensUndoableToTheFirstState) {
+// straight after opening writes the whole history again. A new edit on the reopened session
+// replaces the undone steps for good.
+TEST_P(ProjectStateSavedHistory, ALongHistoryReopensUndoableToTheFirstState) {
+    const int undone = GetParam();
+    const int done = kEdits - undone;
+    const auto savedStep = static_cast<std::size_t>(done);
     TempFolder folder;
     const QString path = folder.file("ride.json");
     const auto aviation = std::make_shared<const AviationOverlaySettings>();
@@ -65,14 +74,16 @@
         moveClip(state, edit);
         states.push_back(timelineText(state));
     }
-    state.undo();
+    for (int step = 0; step < undone; ++step) {
+        state.undo();
+    }
     const Project::Ptr saved = state.buildProject(aviation);
 
     ProjectState reopened(nullptr);
     reopened.loadProject(*saveAndReopen(path, saved));
-    EXPECT_EQ(timelineText(reopened), states[kEdits - 1]);
-    ASSERT_EQ(reopened.undoStack().size(), static_cast<std::size_t>(kEdits - 1));
-    ASSERT_EQ(reopened.redoStack().size(), 1u);
+    EXPECT_EQ(timelineText(reopened), states[savedStep]);
+    ASSERT_EQ(reopened.undoStack().size(), savedStep);
+    ASSERT_EQ(reopened.redoStack().size(), static_cast<std::size_t>(undone));
     // The steps share the clips they did not change with the open timeline.
     EXPECT_EQ(reopened.undoStack().back()->timeline->videoClips->at(kClips - 1),
               reopened.timeline()->videoClips->at(kClips - 1));
@@ -82,8 +93,11 @@
     EXPECT_EQ(historyText(*resaved), historyText(*saved));
     EXPECT_EQ(historyText(*saveAndReopen(path, resaved)), historyText(*saved));
 
-    reopened.redo();
-    EXPECT_EQ(timelineText(reopened), states[kEdits]);
+    for (int step = done + 1; step <= kEdits; ++step) {
+        reopened.redo();
+        EXPECT_EQ(timelineText(reopened), states[static_cast<std::size_t>(step)]) << step;
+    }
+    EXPECT_TRUE(reopened.redoStack().empty());
     for (int step = kEdits; step > 0; --step) {
         ASSERT_TRUE(reopened.canUndo()) << step;
         reopened.undo();
@@ -94,4 +108,28 @@
         reopened.redo();
         EXPECT_EQ(timelineText(reopened), states[static_cast<std::size_t>(step)]) << step;
     }
+
+    // A new edit in place of the undone steps: they are gone, and stay gone after a save.
+    if (undone > 0) {
+        ProjectState branched(nullptr);
+        branched.loadProject(*saveAndReopen(path, saved));
+        moveClip(branched, kNewEdit);
+        const std::string branchedText = timelineText(branched);
+        EXPECT_NE(branchedText, states[savedStep + 1]);
+        EXPECT_TRUE(branched.redoStack().empty());
+
+        ProjectState again(nullptr);
+        again.loadProject(*saveAndReopen(path, branched.buildProject(aviation)));
+        EXPECT_EQ(timelineText(again), branchedText);
+        EXPECT_TRUE(again.redoStack().empty());
+        ASSERT_EQ(again.undoStack().size(), savedStep + 1);
+        again.undo();
+        EXPECT_EQ(timelineText(again), states[savedStep]);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(SavePositions, ProjectStateSavedHistory,
+                         ::testing::Values(0, 1, kEdits / 2, kEdits - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Undone" + std::to_string(info.param);
+                         });
